In the bitmap tests, the 32-bit blending checks for setPixel and fill run as one chain on a shared bitmap. A pixel left by one step is the background of a later one, and the alpha-valid flag is switched part way through, so a reader has to replay earlier steps to know what a check starts from, and one wrong step can fail checks that have nothing to do with it. I want each of these checks to state its background, alpha validity, colour and expected word together and to run independently. No existing expectation may be lost.

The 32-bit half of the setPixel test works on one bitmap, two pixels wide. It stores 0x80FF0000 at (0, 0) while alpha is not valid, switches the flag on, fills the same pixel with opaque black and then draws half-transparent white over it. The other pixel is cleared, drawn over, and finally reused by the clip check. To know what any EXPECT_EQ starts from, I have to walk back through the calls before it.

The fill test has the same shape. It fills one pixel over opaque blue, clears the next pixel with a colour of 0 and fills that one again, then switches alpha validity off for the third pixel. Its last check, for rectangles outside the bitmap, expects 0xFF7F007E, which is simply what the very first step left at (0, 0).

The cause is that the inputs of a check are spread out. Four values decide a blend here: the stored background, the alpha-valid flag, the colour and the rule under test. Only the colour sits next to the expected value. The background is a side effect of an earlier call, and the flag is whatever setAlphaValid was last given.

This also makes failures misleading. The clearing fill in the fill test is never checked by itself; a comment explains that the next fill depends on it. If a colour of 0 left the pixel alone, the following fill of 0x80FF0000 would land on opaque blue and leave 0xFF7F007E instead of 0x807F0000. The report would then point at blending over an empty pixel, although the broken rule is the overwrite.

The clearer form is a small table in which each row names its background, the flag, the colour and the expected word. One helper, checkBlend, makes a fresh bitmap for a row, sets the flag explicitly, draws, reads the raw memory and releases the bitmap. Both tests need the same setup and differ only in the call that draws, so the helper takes that call as a function and the two tables share the BlendCase row.

I consider keeping the shared bitmap and adding a background fill before every step. That would make the starting pixel visible, but the setup would then rest on fill, which is itself under test, and the flag would still carry over from step to step. A new bitmap per row costs a few bytes and removes both links. The test then relies on creation storing the background, and the helper confirms this on two pixels it does not draw on.

Creation offers another route, the form that takes over a pixel buffer, which could plant any stored word. I do not need it. The backgrounds in these tables are either 0 or fully opaque, so the form that takes a colour is enough, and it avoids an allocation and a copy for each row. A translucent background is a different matter, because I would first have to check that creation stores such a colour unblended.

That matters for the clip check. Today it starts from 0x807F7F7F, the result of the blend before it. I give it its own two-pixel bitmap of opaque blue, 0xFF0000FF, set the clip to the first pixel and draw opaque green on the second. The pixel must still read 0xFF0000FF. The rule being tested is the same, and a failure there no longer has a blending mistake as a possible cause.

Take the setPixel row over opaque black. Under the present lines the pixel goes from 0x80FF0000 to 0xFF000000 by a fill, and then 0x80FFFFFF gives 0xFF7F7F7F, since 255 * 128 >> 8 is 127. Under the new lines the bitmap starts as 0xFF000000, the same setPixel runs on the middle pixel, and the expected word is again 0xFF7F7F7F. Only the path to the background changes.

Take the clearing step of the fill test as the second example. At present fill(0u) on opaque blue has no expectation, and only the next fill reveals it, with 0x807F0000. In the table it becomes two rows: 0xFF0000FF filled with 0 must leave 0, and a background of 0 filled with 0x80FF0000 must leave 0x807F0000. The first row makes a direct check out of what the comment already states, and the second keeps the present expectation.

The alpha-valid flag needs care, because the two operations treat it differently. With alpha not valid, setPixel stores 0x80FF0000 as given, whereas fill still blends and leaves 0x007F007F over opaque blue. The helper therefore sets the flag in both directions for every row instead of trusting the state after creation. The row with alpha not valid keeps its comment in each table, as the contrast is easy to mistake for an error.

Each bitmap in the helper is three pixels wide and the drawing goes to the middle one. That lets the helper check that both neighbours still hold the background, which the present steps never assert. For fill this pins the left and right edges of a one-pixel rectangle in every blend rule, and for setPixel it pins that only the addressed pixel is written.

The check for rectangles far outside the bitmap also gets a bitmap of its own, three pixels of opaque blue. The rectangles at 30000 and at -300 stay as they are. Instead of comparing only (0, 0) with an earlier result, it compares all three pixels with the creation colour, so a stray write in any column is caught. This is stricter than before and still follows from a fill that must do nothing.

Each row carries a short name for SCOPED_TRACE, because the expectations now sit in a shared function and the line number alone would not say which row failed. The opening comment says that the blending cases depend on order, which stops being true, so it has to describe the separate backgrounds instead. I limit this to the 32-bit checks, where results feed later steps. The neighbouring 16-bit and 8-bit checks use other bitmaps and stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks bitmaps in 8, 16 and 32 bits per pixel: creation and copying, alpha maps, single pixels,
  * fills and the stacks of drawing state. Results are mostly read from the raw pixel memory, so the
- * stored form is tested apart from the conversion getPixel does. The blending cases depend on
- * order, since a pixel written by one step is the background of the next. Objects are reference
- * counted, and release returns the references left, which several cases use to prove who still
- * holds what.
+ * stored form is tested apart from the conversion getPixel does. Blending depends on the pixel
+ * already there, so each 32-bit blending case starts from a background of its own. Objects are
+ * reference counted, and release returns the references left, which several cases use to prove who
+ * still holds what.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,30 @@
   uint16_t v;
   std::memcpy(&v, bm->getData() + y * bm->getPitch() + x * 2, 2);
   return v;
+}
+
+// One 32-bit blend: the colour drawn over the background, and the word it must leave.
+struct BlendCase {
+  char const* name;
+  bool alphaValid;
+  uint32_t background;
+  uint32_t color;
+  uint32_t expected;
+};
+
+// Gives the case a fresh bitmap, so no result depends on an earlier case. The draw function writes
+// the colour to the middle pixel; the pixels on both sides must keep the background.
+template <typename Draw>
+void checkBlend(BlendCase const& c, Draw draw) {
+  SCOPED_TRACE(c.name);
+  qBitmap* bm = qBitmap::create(qSize<short>(3, 1), c.background, qBitmap::pf32Bit, nullptr);
+  ASSERT_NE(bm, nullptr);
+  bm->setAlphaValid(c.alphaValid);
+  draw(bm);
+  EXPECT_EQ(pixel32(bm, 0, 0), c.background);
+  EXPECT_EQ(pixel32(bm, 1, 0), c.expected);
+  EXPECT_EQ(pixel32(bm, 2, 0), c.background);
+  bm->release();
 }
 
 }  // namespace
@@ -164,26 +188,26 @@
   EXPECT_EQ(pixel16(b16, 0, 0), (15 << 10) | (15 << 5) | 15);
   b16->release();
 
-  qBitmap* b32 = qBitmap::create(qSize<short>(2, 1), 0u, qBitmap::pf32Bit, nullptr);
-  b32->setAlphaValid(false);
-  // While alpha is not valid, setPixel stores the colour as given, without blending; once it is
-  // valid, the same alpha of 0x80 blends.
-  b32->setPixel({0, 0}, 0x80FF0000u);
-  EXPECT_EQ(pixel32(b32, 0, 0), 0x80FF0000u);
-  b32->setAlphaValid(true);
-  b32->fill(0xFF000000u, qRect<short>(0, 0, 1, 1));
-  b32->setPixel({0, 0}, 0x80FFFFFFu);
-  // Each channel is 255 * 128 >> 8 = 127 over black, and the opaque background keeps its alpha of
-  // 0xFF.
-  EXPECT_EQ(pixel32(b32, 0, 0), 0xFF7F7F7Fu);
-  b32->fill(0u, qRect<short>(1, 0, 1, 1));
-  b32->setPixel({1, 0}, 0x80FFFFFFu);
-  // Over an empty pixel the source's alpha is kept, and the colour is still scaled by it to 0x7F.
-  EXPECT_EQ(pixel32(b32, 1, 0), 0x807F7F7Fu);
+  BlendCase const cases[] = {
+      // While alpha is not valid, setPixel stores the colour as given, without blending; in the
+      // cases after this one alpha is valid and the same alpha of 0x80 blends.
+      {"alpha not valid", false, 0u, 0x80FF0000u, 0x80FF0000u},
+      // Each channel is 255 * 128 >> 8 = 127 over black, and the opaque background keeps its
+      // alpha of 0xFF.
+      {"over opaque black", true, 0xFF000000u, 0x80FFFFFFu, 0xFF7F7F7Fu},
+      // Over an empty pixel the source's alpha is kept, and the colour is still scaled by it to
+      // 0x7F.
+      {"over an empty pixel", true, 0u, 0x80FFFFFFu, 0x807F7F7Fu},
+  };
+  for (BlendCase const& c : cases) {
+    checkBlend(c, [&c](qBitmap* bm) { bm->setPixel({1, 0}, c.color); });
+  }
+
   // Outside the clip nothing changes.
+  qBitmap* b32 = qBitmap::create(qSize<short>(2, 1), 0xFF0000FFu, qBitmap::pf32Bit, nullptr);
   b32->setClip(qRect<short>(0, 0, 1, 1));
   b32->setPixel({1, 0}, 0xFF00FF00u);
-  EXPECT_EQ(pixel32(b32, 1, 0), 0x807F7F7Fu);
+  EXPECT_EQ(pixel32(b32, 1, 0), 0xFF0000FFu);
   b32->release();
 
   // 8-bit: the lookup index of the colour's RGB444 code; code 8 is first
@@ -272,23 +296,25 @@
 }
 
 TEST(Fill, FormatsAndBlendRules) {
+  BlendCase const cases[] = {
+      {"lerp B over opaque", true, 0xFF0000FFu, 0x80FF0000u, 0xFF7F007Eu},
+      // A fill with alpha 0 overwrites the pixel instead of leaving it alone.
+      {"alpha 0 overwrites", true, 0xFF0000FFu, 0u, 0u},
+      {"over on alpha 0", true, 0u, 0x80FF0000u, 0x807F0000u},
+      // Unlike setPixel, fill still blends when alpha is not valid. Blue becomes
+      // 255 + ((0 - 255) * 128 >> 8) = 127, one more than the 0x7E that the other rule gives in
+      // the first case.
+      {"lerp A, top byte 0", false, 0xFF0000FFu, 0x80FF0000u, 0x007F007Fu},
+  };
+  for (BlendCase const& c : cases) {
+    checkBlend(c, [&c](qBitmap* bm) { bm->fill(c.color, qRect<short>(1, 0, 1, 1)); });
+  }
+
+  // Far outside the target: nothing.
   qBitmap* b32 = qBitmap::create(qSize<short>(3, 1), 0xFF0000FFu, qBitmap::pf32Bit, nullptr);
-  b32->fill(0x80FF0000u, qRect<short>(0, 0, 1, 1));
-  EXPECT_EQ(pixel32(b32, 0, 0), 0xFF7F007Eu);  // lerp B over opaque
-  // A fill with alpha 0 overwrites the pixel instead of leaving it alone. The next fill depends on
-  // that, as over the old opaque blue it would give the result of the first one.
-  b32->fill(0u, qRect<short>(1, 0, 1, 1));
-  b32->fill(0x80FF0000u, qRect<short>(1, 0, 1, 1));
-  EXPECT_EQ(pixel32(b32, 1, 0), 0x807F0000u);  // over on alpha 0
-  b32->setAlphaValid(false);
-  // Unlike setPixel, fill still blends when alpha is not valid. Blue becomes 255 + ((0 - 255) *
-  // 128 >> 8) = 127, one more than the 0x7E that the other rule gave above.
-  b32->fill(0x80FF0000u, qRect<short>(2, 0, 1, 1));
-  EXPECT_EQ(pixel32(b32, 2, 0), 0x007F007Fu);  // lerp A, top byte 0
-  // Far outside the target: nothing.
   b32->fill(0xFFFFFFFFu, qRect<short>(30000, 30000, 5, 5));
   b32->fill(0xFFFFFFFFu, qRect<short>(-300, 0, 5, 5));
-  EXPECT_EQ(pixel32(b32, 0, 0), 0xFF7F007Eu);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel32(b32, x, 0), 0xFF0000FFu);
   b32->release();
 
   qBitmap* b16 = qBitmap::create(qSize<short>(4, 1), 0xFFFFFFFFu, qBitmap::pf16Bit, nullptr);
